BuchungPruefenRecord is one very long function that checks receipt date, text key, accounts, receipt number, invoice number, payment terms and cash balance in a single body, with locals shared from top to bottom and some rules nested inside a wider condition. It is hard to see where one topic ends, or to change one rule without rereading the rest. Restructure it so that each topic can be read by itself and the running order is evident in one place. Bookings must be accepted and rejected exactly as today, with the same error codes, columns, messages and order of checks.

BuchungPruefenRecord takes the first entry of the booking and then runs through every hard rule in one body. Each failing rule calls b.fehler with a code, a column and a text and returns false, and the cash check closes the sequence. The behaviour is sound. What is awkward is the shape, because receipt date, text key, accounts, receipt number, payment terms and cash all share one scope.

The clearest sign is the local rechnungsbereich. It is computed in the opening lines from k.bereichsart, yet its only use is the discount section near the end. A reader has to carry it past every unrelated rule, and somebody changing the discount section has to go back to the top to learn what it means. The local st is a milder case, since it serves several topics and hides which of them really depend on the program state.

Nesting is the second problem. The text-key rule sits inside a condition that combines a non-empty TSName with a failed TextschluesselVorhanden, and the lookup of the stored row and a further condition are inside that. The three discount rules are likewise wrapped in a test for an invoice area with open items on. In both places the outer condition only says when the topic does not apply, which reads better as an early return.

An early return is not possible in the present body, though. Returning true when the text key is fine would accept the whole booking and skip everything after it. That is the real reason for the nesting, so I want each topic to be a function of its own, where returning true means only that this topic has no objection.

I settle on five file-local functions: BelegdatumRegel, TextschluesselRegel, KontierungsRegeln, BelegRegeln and ZahlungsRegeln. They are static, because no other file needs them and the header stays as it is. BuchungPruefenRecord keeps its name and signature, which matters because both the mask check and the import benchmark call it and react to its bool result.

The main alternative is a table of rules, each with a condition, a code, a column and a text, and a loop over it. I decide against it. The receipt-number rule derives a counter n before it compares anything, and the text-key rule needs a stored row. Such rules would turn into lambdas inside a table, which is harder to step through in a debugger than plain functions and gains nothing in clarity.

Another option is a small helper that records the error and returns false in one expression. It would shorten every rule, but it would also touch every rejection without making the topics any easier to find. I keep the existing pair of b.fehler followed by return false, so the rules themselves remain recognisable and the review can concentrate on the boundaries between them.

Order is the property I must not disturb. Since the first failure wins, the order decides which message appears when several rules fail. BuchungPruefenRecord therefore calls the five functions in one condition joined by ||, in the sequence the rules have now. The operator short-circuits, so a failure in BelegdatumRegel means that TextschluesselRegel is never entered and runs no lookup. The cash check follows only when all five have passed, so the user is still not asked about a booking that is invalid anyway.

For the text key, the present condition requires that the trimmed TSName is not empty and that TextschluesselVorhanden returns false. The early return uses the exact negation: the trimmed name is empty, or the key exists. The evaluation order is the same, so an empty name still causes no query. The exception for a stored booking also stays: an ID of at least 0 whose stored row carries the same name, ignoring case.

Take a new booking with BuchungsID -1, a valid date and the unknown key "MIETE". Today the outer condition holds, unveraendert is false because -1 is not at least 0, and the booking is rejected with code -1, column 1 and "Ungültiger Textschlüssel!". Afterwards the early return does not apply, unveraendert is false for the same reason, and the same three values are recorded. If the date is also outside the working month, both versions stop earlier with column 0 and "Ungültiges Belegdatum!".

For the discount section, take an invoice area with Optionen.OPOS on, a contra account that keeps open items, Nettotage 10 and SkontoTage 14. Today gegenOPOS is true and 10 is less than 14, so the result is code 4 with "Fälligkeitsdatum liegt vor Skontodatum!". In ZahlungsRegeln the early return does not fire, and the same comparison gives the same result. With Optionen.OPOS off, the present block is skipped, and the new function returns true at that point, so the cash check still follows.

The entry itself needs some care. All of the functions except TextschluesselRegel receive z as a const reference to the first element of b.BuchungsListe, together with b as a mutable reference for recording the error. That is safe because fehler assigns only FehlerCode, FehlerSpalte and FehlerString and leaves the list alone. The empty-list test has to stay in BuchungPruefenRecord, ahead of the call to first(), and it still returns false without filling the error fields.

The comment at the top of the file describes how the rules run and where the first failure is recorded, so it should say that the rules other than the cash check now stand in functions above BuchungPruefenRecord. The comment on the discount section also covers two conditions at once. I split it, so that the remark about the contra account stands directly above the KontoHatOPOS call it explains.

Existing tests of BuchungPruefenRecord should need no change, since nothing observable moves. Worth pinning down are the points where this restructuring could go wrong: a booking with two failures from different topics reports the earlier one, an empty text key still lets a wrong amount be found, and a booking outside the invoice areas still reaches the cash question. The last case matters most, because a misplaced early return would accept such a booking silently.

@@ -1,8 +1,9 @@
 /*
  * Implements the single checks behind the booking mask and BuchungPruefenRecord, which runs them
  * in a fixed order on the first entry of a booking. Most helpers are thin wrappers over storage
- * classes built on dm's Daten, Archiv or Stamm. BuchungPruefenRecord stops at the first failure,
- * records it with b.fehler and returns false. Its last step, the cash check, may ask the user
+ * classes built on dm's Daten, Archiv or Stamm. All rules but the cash check stand in file-local
+ * functions above BuchungPruefenRecord, grouped by topic. The first rule that fails is recorded
+ * with b.fehler, and no later rule runs. The last step, the cash check, may ask the user
  * through k.dialoge and writes the ignore option back into k.status.
  */
 #include "booking/Pruefungen.h"
@@ -168,32 +169,44 @@
     return antwort != Antwort::Ja;
 }
 
-bool BuchungPruefenRecord(const PruefKontext& k, tBuchung& b)
-{
-    if (b.BuchungsListe.isEmpty())
-        return false;
-    const tBuchungsListenEintrag& z = b.BuchungsListe.first();
+// The rules of BuchungPruefenRecord by topic, defined in the order they run. z is the first entry
+// of b. A failing rule records itself with b.fehler and returns false; true means only that this
+// topic has no objection.
+
+static bool BelegdatumRegel(const PruefKontext& k, const tBuchungsListenEintrag& z, tBuchung& b)
+{
     const ProgrammStatus& st = k.status;
-    const bool rechnungsbereich = IstRechnungsbereich(k.bereichsart);
     // Except for standing templates, the receipt date must lie in the working month and year.
     if (k.ansicht != Ansicht::DauerVorlagen
         && (!z.BelegDatum.isValid() || z.BelegDatum.month() != st.ArbeitsMonat || z.BelegDatum.year() != st.ArbeitsJahr)) {
         b.fehler(-1, 0, QStringLiteral("Ungültiges Belegdatum!"));
         return false;
     }
-    if (!b.TSName.trimmed().isEmpty() && !TextschluesselVorhanden(k.dm, st.MNr, b.TSName)) {
-        // A stored booking keeps the name of a key deleted since as its history:
-        // only a changed text-key cell is checked.
-        ErfassungsZeile gespeichert;
-        // An unknown key passes only for an existing booking (ID ≥ 0) whose stored row has the
-        // same key name, ignoring case.
-        const bool unveraendert = b.BuchungsID >= 0 && ErfassungenSpeicher(k.dm.Daten()).zeile(AnsichtTabelle(k.ansicht), b.BuchungsID, gespeichert)
-            && gespeichert.TSName.compare(b.TSName, Qt::CaseInsensitive) == 0;
-        if (!unveraendert) {
-            b.fehler(-1, 1, QStringLiteral("Ungültiger Textschlüssel!"));
-            return false;
-        }
-    }
+    return true;
+}
+
+static bool TextschluesselRegel(const PruefKontext& k, tBuchung& b)
+{
+    if (b.TSName.trimmed().isEmpty() || TextschluesselVorhanden(k.dm, k.status.MNr, b.TSName))
+        return true;
+    // A stored booking keeps the name of a key deleted since as its history:
+    // only a changed text-key cell is checked.
+    ErfassungsZeile gespeichert;
+    // An unknown key passes only for an existing booking (ID ≥ 0) whose stored row has the
+    // same key name, ignoring case.
+    const bool unveraendert = b.BuchungsID >= 0 && ErfassungenSpeicher(k.dm.Daten()).zeile(AnsichtTabelle(k.ansicht), b.BuchungsID, gespeichert)
+        && gespeichert.TSName.compare(b.TSName, Qt::CaseInsensitive) == 0;
+    if (!unveraendert) {
+        b.fehler(-1, 1, QStringLiteral("Ungültiger Textschlüssel!"));
+        return false;
+    }
+    return true;
+}
+
+// Accounts and their position, amount, side and tax key.
+static bool KontierungsRegeln(const PruefKontext& k, const tBuchungsListenEintrag& z, tBuchung& b)
+{
+    const ProgrammStatus& st = k.status;
     if (k.ansicht == Ansicht::ImportPool && z.Konto == 0) {
         b.fehler(-1, 2, QStringLiteral("Ungültiges Konto!"));
         return false;
@@ -222,6 +235,13 @@
         b.fehler(-1, 6, QStringLiteral("Ungültige Steuer!"));
         return false;
     }
+    return true;
+}
+
+// Receipt number, booking text and invoice number.
+static bool BelegRegeln(const PruefKontext& k, const tBuchungsListenEintrag& z, tBuchung& b)
+{
+    const ProgrammStatus& st = k.status;
     if (k.ansicht != Ansicht::ImportPool && !z.Belegnummer.isEmpty()) {
         // Stored rows carry the expanded mask before the counter ("WE-12"); the counter is what is checked.
         const int n = BelegnummerAusText(z.Belegnummer.trimmed());
@@ -250,6 +270,12 @@
         b.fehler(1, 10, QStringLiteral("Ungültige Rechnungsnummer (Anführungszeichen)!"));
         return false;
     }
+    return true;
+}
+
+// Day counts and discount of the payment terms.
+static bool ZahlungsRegeln(const PruefKontext& k, const tBuchungsListenEintrag& z, tBuchung& b)
+{
     const tZVDaten& zv = b.ZVDaten;
     // Each of the three day counts must stay below 1000, so at most three digits.
     if (zv.Valutatage >= 1000) {
@@ -264,23 +290,35 @@
         b.fehler(4, 0, QStringLiteral("Ungültige Nettotage!"));
         return false;
     }
-    // Discount checks apply only in invoice areas with open items on. The due-before-discount test
-    // also needs the contra account to keep open items.
-    if (rechnungsbereich && st.Optionen.OPOS) {
-        const bool gegenOPOS = KontoHatOPOS(k.dm, st.MNr, z.GKonto);
-        if (gegenOPOS && zv.Nettotage < zv.SkontoTage) {
-            b.fehler(4, 0, QStringLiteral("Fälligkeitsdatum liegt vor Skontodatum!"));
-            return false;
-        }
-        if (z.Betrag < zv.SkontoBetrag) {
-            b.fehler(5, 0, QStringLiteral("Ungültiger Skontobertrag!"));
-            return false;
-        }
-        if (zv.SkontoSatz > 100.0) {
-            b.fehler(6, 0, QStringLiteral("Ungültiger Skontosatz!"));
-            return false;
-        }
-    }
+    // Discount checks apply only in invoice areas with open items on.
+    if (!IstRechnungsbereich(k.bereichsart) || !k.status.Optionen.OPOS)
+        return true;
+    // The due-before-discount test also needs the contra account to keep open items.
+    const bool gegenOPOS = KontoHatOPOS(k.dm, k.status.MNr, z.GKonto);
+    if (gegenOPOS && zv.Nettotage < zv.SkontoTage) {
+        b.fehler(4, 0, QStringLiteral("Fälligkeitsdatum liegt vor Skontodatum!"));
+        return false;
+    }
+    if (z.Betrag < zv.SkontoBetrag) {
+        b.fehler(5, 0, QStringLiteral("Ungültiger Skontobertrag!"));
+        return false;
+    }
+    if (zv.SkontoSatz > 100.0) {
+        b.fehler(6, 0, QStringLiteral("Ungültiger Skontosatz!"));
+        return false;
+    }
+    return true;
+}
+
+bool BuchungPruefenRecord(const PruefKontext& k, tBuchung& b)
+{
+    if (b.BuchungsListe.isEmpty())
+        return false;
+    const tBuchungsListenEintrag& z = b.BuchungsListe.first();
+    // The order decides which message the user sees when several rules fail.
+    if (!BelegdatumRegel(k, z, b) || !TextschluesselRegel(k, b) || !KontierungsRegeln(k, z, b)
+        || !BelegRegeln(k, z, b) || !ZahlungsRegeln(k, z, b))
+        return false;
     // The cash check runs last, so the question only comes for an otherwise valid booking; -1
     // marks the call as a save.
     if (StoppenWegenKassenMinusPruefung(k, b, b.BuchungsID, -1)) {
